The tests for script access to annotations cover enum codes, border properties, text field fonts and the mouse-up action. They skip the shapes at the two ends of a line and the icon of a note, which scripts also read and set as four-character codes. A setter that wrote to the wrong end of a line, or stored the wrong icon, would go unnoticed here. Please add tests that set both ends of a line and a note's icon with each code known for them. They should confirm the stored value, the code read back, that the opposite line end stays as it was, and what a new line and a new note report.

The comment at the top of this test file lists what it checks: codes for enum values, border properties, text field fonts, and the mouse-up action with its page, point, URL and name. Line ends and note icons are not on that list, and the includes bring in the link, square and text widget annotations by name but neither the line nor the note. The scripting header does declare accessors for both: scriptingStartLineShape and scriptingEndLineShape with their setters, and scriptingIconType with its setter. Those are the functions I want to cover.

Checking that a code converts to a value and back is not enough for them. A conversion can be right while the accessor that uses it is wrong. The line accessors are the most exposed case, because they come as two near-identical pairs that differ only in the word Start or End. If a setter wrote to the other end, or a getter read the other end, every conversion check would still pass. A test that sets one end and looks at both can catch that.

Take the code "none" set on the start of a line whose two ends are both closed arrows. Today no check in this file runs that call, so even a setter that wrote to the end instead would pass. With the new test, startLineStyle() must be 0, scriptingStartLineShape must return "none", and scriptingEndLineShape must still return "CArr". A setter that wrote to the wrong end would leave the start at ClosedArrow, which is 5, and all three expectations would fail.

The starting state matters as much as the expectations. A new PDFAnnotationLine has None at both ends, so setting "none" on it would prove nothing, because a setter that did nothing would pass too. I therefore give both ends ClosedArrow before the first loop. Since "none" comes first among the line shapes and the closed arrow last, each code then differs from the one before it, and each call has to change something. The first loop also finishes with the start back at the closed arrow, so the second loop can use the same line without being reset.

For the codes themselves I do not want to write out a second list. The file's codeTables() already pairs values with codes, and a copy in the new tests could drift away from it. Instead I add a small lookup, entriesOf, that returns the pairs of the table with a given name. The table names, which are otherwise text for SCOPED_TRACE, then also serve as keys, and the comment on the lookup says so. A shape added to its table later is covered by the line test with no further work, although the starting shape may then need another look.

A lookup by name has one trap: a misspelt name would give an empty list, the loop would run zero times, and the test would pass without checking anything. For that reason entriesOf calls ADD_FAILURE with the name before it returns an empty list. The alternative is to split each table into its own function, but that would rearrange code that works for the sake of two callers, so I prefer the lookup.

Each pass checks two things about the end or icon it sets. The first is the model value, read through startLineStyle(), endLineStyle() or iconType(), and the second is the code the scripting getter returns. Both are needed. If the setter and getter shared the same mistake, the round trip through codes would still agree with itself, and only the model value would show the error. Conversely, the model value alone says nothing about the getter.

The note follows the same pattern with one property. I set its icon to Insert first, so that the first code, the comment icon, is a real change. With "KyIc", for example, iconType() must be 1, the value of Key, and scriptingIconType must return "KyIc". At present this file makes no such call, so a setter that ignored its argument would go unnoticed.

I also check what scripts read before anything is set. A new line must report "none" at both ends, and a new note must report "NtIc", because PDFAnnotationText starts out as Note rather than as the first value of its enumeration. That second case is worth a check of its own, since a getter that always fell back to the first value would return the comment icon instead.

I leave codes outside the tables out of the new tests. The header for the codes says that an unknown code gives the enumeration's first value, and the line and icon setters probably pass that on, but I would check their code before pinning it. The rest is small: the two annotation headers are included by name because the tests now use those classes directly, and the opening comment mentions line ends and note icons so that it stays true. The annotations can live on the stack without a document, because these accessors need neither a page nor an action.

@@ -1,6 +1,7 @@
 /*
  * Checks the accessors that expose annotations to scripts: four-character codes for enum values,
- * border properties, text field fonts, and the mouse-up action with its page, point, URL and name.
+ * border properties, line ends, note icons, text field fonts, and the mouse-up action with its
+ * page, point, URL and name.
  * The action tests put a link with a given action on a document through withAction and then read
  * or change it through the accessors. Errors are collected by a RecordedScriptErrors handed to a
  * Scope. Page numbers count from 1 on the script side and from 0 in the model, and a page number
@@ -15,8 +16,10 @@
 #include "platform/pdf/PDFActionNamed.h"
 #include "platform/pdf/PDFActionRemoteGoTo.h"
 #include "platform/pdf/PDFActionURL.h"
+#include "platform/pdf/PDFAnnotationLine.h"
 #include "platform/pdf/PDFAnnotationLink.h"
 #include "platform/pdf/PDFAnnotationSquare.h"
+#include "platform/pdf/PDFAnnotationText.h"
 #include "platform/pdf/PDFAnnotationTextWidget.h"
 #include "platform/pdf/PDFDestination.h"
 #include "platform/scripting/ScriptCommandErrors.h"
@@ -114,6 +117,19 @@
          std::nullopt,
          -1},
     };
+}
+
+// The values and codes of the table that codeTables() lists under this name, so that the accessors
+// of one kind of annotation are tried with the same codes as the table itself.
+std::vector<std::pair<int, quint32>> entriesOf(const char *name)
+{
+    for (const CodeTable &table : codeTables()) {
+        if (qstrcmp(table.name, name) == 0)
+            return table.entries;
+    }
+    // A loop over no entries checks nothing, so a misspelt name must not pass silently.
+    ADD_FAILURE() << "no code table is called " << name;
+    return {};
 }
 
 // Returns the link as a plain PDFAnnotation, the type the action accessors are given in these
@@ -186,6 +202,31 @@
     }
 }
 
+TEST(AnnotationScripting, EachEndOfALineTakesItsOwnShape)
+{
+    PDFAnnotationLine line;
+    EXPECT_EQ(scriptingStartLineShape(line), code("none"));
+    EXPECT_EQ(scriptingEndLineShape(line), code("none"));
+
+    // Both ends start with the last shape of the table, so every code, "none" included, has to
+    // change the end it is set on.
+    line.setStartLineStyle(PDFAnnotationLine::ClosedArrow);
+    line.setEndLineStyle(PDFAnnotationLine::ClosedArrow);
+    for (const auto &[value, c] : entriesOf("line style")) {
+        setScriptingStartLineShape(line, c);
+        EXPECT_EQ(int(line.startLineStyle()), value);
+        EXPECT_EQ(scriptingStartLineShape(line), c) << value;
+        EXPECT_EQ(scriptingEndLineShape(line), code("CArr")) << value;
+    }
+    // The loop leaves the start as a closed arrow again, which must now stay while the end changes.
+    for (const auto &[value, c] : entriesOf("line style")) {
+        setScriptingEndLineShape(line, c);
+        EXPECT_EQ(int(line.endLineStyle()), value);
+        EXPECT_EQ(scriptingEndLineShape(line), c) << value;
+        EXPECT_EQ(scriptingStartLineShape(line), code("CArr")) << value;
+    }
+}
+
 TEST(AnnotationScripting, ActionTypesReplaceTheAction)
 {
     AnnotatedDocument document;
@@ -320,6 +361,20 @@
     EXPECT_TRUE(actionUrl(PDFAnnotationSquare()).isNull());
 }
 
+TEST(AnnotationScripting, ANoteTakesItsIconByCode)
+{
+    PDFAnnotationText note;
+    // A new note has the note icon, which is not the first value of the enumeration.
+    EXPECT_EQ(scriptingIconType(note), code("NtIc"));
+
+    note.setIconType(PDFAnnotationText::Insert);
+    for (const auto &[value, c] : entriesOf("icon type")) {
+        setScriptingIconType(note, c);
+        EXPECT_EQ(int(note.iconType()), value);
+        EXPECT_EQ(scriptingIconType(note), c) << value;
+    }
+}
+
 TEST(AnnotationScripting, ATextFieldTakesAFontByFamilyKeepingItsSize)
 {
     const QStringList families = QFontDatabase::families();
